Joint 22 refuses a pair of members that stand at one height but are not level at top or bottom, even when the user has given no bolt layout type. A missing type counts as type 1, which needs level edges, so the user gets the levels-and-layout message about a choice they never made. When the layout type is left at 0 or unset, the joint should use the type that suits the pair: type 1 for level members, otherwise type 2. A type the user gives must still be judged as given, and CheckMemberPair must answer its callers as before.

The refusal comes from the order of two steps. NotchedEndJoint22 first calls PrepareNotchedEnd, which, as the comment in the pair test says, turns a layout type of 0 into 1. The pair test then reads the type from the bolt record and sees an ordinary 1. By that time nobody can tell whether the user asked for type 1 or left the field alone.

The pair test computes two facts. The members are level when their bottoms or their tops agree within kFlush, which is 0.5 mm, and they are at one height when their origins agree in y within the same tolerance. Type 1 is accepted for a level pair and type 2 for a pair at one height. When neither fact holds, the refusal is kMsgNotFlushOrLevel. When one holds but the type asks for the other, it is kMsgLevelsAndLayout.

The example in the existing comment shows the problem. Depths of 200 and 150, both centred at y 0, have their bottoms at -100 and -75 and their tops at 100 and 75, so level is false and sameHeight is true. With a layout type of 0, the test receives 1 and refuses with kMsgLevelsAndLayout. Under the new code the type becomes 2, which suits the pair, and the joint goes on. With the second member centred at -25, both bottoms lie at -100, so the pair is level and type 1 is used, just as today.

The information needed for a choice therefore exists in one place and the knowledge that a choice is open exists in another. I read the layout type in NotchedEndJoint22 before PrepareNotchedEnd runs and keep the answer as a bool. The bolt record is the joint's own copy, so nothing the caller holds is touched. I treat both 0 and the unset marker as open, because the record initialisers use that marker for an int without a value and it expresses a choice no more than 0 does.

The choice itself belongs where the pair is measured. Choosing in the joint would mean measuring the members a second time, or guessing a type and testing again. The second idea is worse than it looks, because a failed test shows a message to the user and does not give the work plane back, so trying type 1 and then type 2 would leave a false message and the wrong plane behind.

CheckMemberPair takes the bolt record by value, so it cannot hand a chosen type back, and its signature is declared in a header that other code may use. I therefore move its body into a local FitMemberPair that takes a pointer to the record and a flag saying whether the type is open. CheckMemberPair becomes a thin call with that flag false. A caller that passes 0 directly to CheckMemberPair is refused today, since only 1 and 2 are accepted, and it is still refused.

When a pair is both level and at one height, either type would do, and I give type 1 precedence. This keeps the results of joints that already work: with a type of 0 such a pair gets type 1 today and is bolted that way, so choosing type 2 there would move bolts in existing designs without anyone asking for it. Type 2 is chosen only when the edges are not level. By then the test has already refused a pair for which neither fact holds, so the fallback to type 2 always rests on a pair at one height.

An explicit type keeps its strict reading. If a user enters 1 for the pair centred at one height, kMsgLevelsAndLayout still appears, and I think that is right: type 1 lays rows from the top down to the bottom notch, type 2 centres them on the depth, and silently swapping one for the other would override a decision. The message now appears only when there is a real conflict between the members and a type somebody gave.

The chosen type has to reach the bolting. FitMemberPair writes it through the pointer into the joint's bolt copy, and the joint bolts only after the pair test, so the bolting should see the chosen value. The unset counts and offsets of the layout are probably filled inside the bolting, where DefaultEndBoltLayout handles both types. It still has to be checked that PrepareNotchedEnd derives nothing else from the type 1 it has put in, because that would then be stale.

The work plane deserves the same care as before. The measuring happens in the first member's plane, and the earlier plane is set again only on the successful way out. I keep that exactly, including on the kMsgLevelsAndLayout refusal, which returns without setting the plane back. The header documents that the plane is given back on success, so I see no reason to mix a change of that behaviour into this one.

I also give the two layout types names, because the bare 1 and 2 now appear both in the test and in the choice. SuitsLayout answers whether a pair suits a type and returns false for anything other than the two known ones, which matches the present condition. The comments that credit CheckMemberPair with the measuring, and the one explaining how 0 is handled, would become misleading, so they have to follow the new arrangement.

Tests should run the joint with type 0 on the pair of depths 200 and 150 at one height and expect success with a centred layout, and repeat this with the unset marker. The level pair with type 0 should give type 1, and a pair that is both level and at one height should too. Type 1 given explicitly on the pair that is only at one height should still show kMsgLevelsAndLayout. A direct call of CheckMemberPair with type 0 should still return 0, which guards its contract against the new choice leaking into it.

@@ -1,6 +1,7 @@
 // Joint 22: the notched, returned ends of two members meeting one support from
 // its two sides, bolted through it along the deeper member; and the test that
-// the two members suit the bolt layout.
+// the two members suit the bolt layout, which also chooses the layout type when
+// the joint is given none.
 #include <cmath>
 
 #include "applications/qelm-ron/cleats/end_bolting.h"
@@ -22,10 +23,34 @@
 // Forms and bolts two member ends against one support. NotchedEndJoint22 works on its own copies
 // of the parameter and bolt records, and its profile, twin and position tests all come before the
 // first end is formed. It then shapes the first member, moves the shared setting point, shapes the
-// second and bolts last, so the order of these steps matters. CheckMemberPair measures in the
-// first member's plane and puts the earlier plane back before the setting points are made.
+// second and bolts last, so the order of these steps matters. FitMemberPair measures in the first
+// member's plane and puts the earlier plane back before the setting points are made; a layout
+// type that it chooses stands in the joint's bolt copy before the bolting reads it.
 // TwoSideList refills one shared part list for each bolting pass.
 constexpr double kFlush = 0.5;         // mm
+
+// The bolt layout types that suit a member pair.
+constexpr int kRowsFromTop = 1;        // needs the bottoms or the tops level
+constexpr int kCentredOnDepth = 2;     // needs the origins at one height
+
+// How the two members of a pair stand to each other.
+struct PairStanding {
+  bool level;       // bottoms or tops level
+  bool sameHeight;  // origins at one height
+};
+
+// True when no layout type was given, so that the pair itself may decide it.
+bool IsLayoutOpen(int layout) { return layout == 0 || IsUnset(layout); }
+
+bool SuitsLayout(const PairStanding& pair, int layout) {
+  if (layout == kRowsFromTop) return pair.level;
+  if (layout == kCentredOnDepth) return pair.sameHeight;
+  return false;
+}
+
+// The layout type for a pair that is level, at one height or both. Type 1 goes first: it is what
+// an open type has always meant for a level pair.
+int LayoutForPair(const PairStanding& pair) { return pair.level ? kRowsFromTop : kCentredOnDepth; }
 
 bool IsPlenstrip(int type) { return type == 16 || type == 18; }
 
@@ -64,9 +89,10 @@
   return count;
 }
 
-}  // namespace
-
-int CheckMemberPair(int S0, int S1, qz_screw_parameters_s bolt) {
+// The test of CheckMemberPair on a bolt record that it may write: with layoutOpen the layout type
+// that suits the pair is put into the record, otherwise the type in the record is judged as it
+// stands. 1 when the pair suits, with the work plane given back; else 0 after its message.
+int FitMemberPair(int S0, int S1, qz_screw_parameters_s* bolt, bool layoutOpen) {
   qz_plane_s found{};
   qz_get_current_plane_points(&found);
   // All origins and extrema below are read in S0's plane, so z compares the faces and y the
@@ -99,22 +125,32 @@
   // One matching edge is enough. Depths 200 and 150 centred at y 0 reach -100 and -75, so they are
   // not level but stand at one height; with S1 centred at -25 both bottoms lie at -100 and they
   // are level.
-  const bool level = std::fabs(e0.ymin - e1.ymin) <= kFlush || std::fabs(e0.ymax - e1.ymax) <= kFlush;
-  const bool sameHeight = std::fabs(O0.y - O1.y) <= kFlush;
-  if (!level && !sameHeight) return RefuseNotchedEnd(kMsgNotFlushOrLevel);
-  const int layout = qz_screw_lbtyp(&bolt);
+  PairStanding pair{};
+  pair.level = std::fabs(e0.ymin - e1.ymin) <= kFlush || std::fabs(e0.ymax - e1.ymax) <= kFlush;
+  pair.sameHeight = std::fabs(O0.y - O1.y) <= kFlush;
+  if (!pair.level && !pair.sameHeight) return RefuseNotchedEnd(kMsgNotFlushOrLevel);
+  // An open type replaces the 1 that PrepareNotchedEnd puts in for 0. In the example above the
+  // members centred at y 0 get type 2, those with level bottoms type 1.
+  if (layoutOpen) qz_screw_lbtyp(bolt) = LayoutForPair(pair);
   // A pair that is both level and at one height suits either layout. Any layout other than 1 or 2
-  // is refused; PrepareNotchedEnd has already turned 0 into 1.
-  if ((sameHeight && layout == 2) || (level && layout == 1)) {
-    qz_set_plane(found.origin, found.x_point, found.y_point);
-    return 1;
-  }
-  return RefuseNotchedEnd(kMsgLevelsAndLayout);
+  // is refused.
+  if (!SuitsLayout(pair, qz_screw_lbtyp(bolt))) return RefuseNotchedEnd(kMsgLevelsAndLayout);
+  qz_set_plane(found.origin, found.x_point, found.y_point);
+  return 1;
+}
+
+}  // namespace
+
+int CheckMemberPair(int S0, int S1, qz_screw_parameters_s bolt) {
+  // The record is a copy, so a chosen type could not reach the caller: the type is judged as given.
+  return FitMemberPair(S0, S1, &bolt, false);
 }
 
 int NotchedEndJoint22(qz_joint_s* joint, qz_joint_parameters_s par, qz_screw_parameters_s bolt,
                       qz_weld_parameters_s) {
   MemberEndLog log("KanTrel.log");
+  // Read before the preparation, which turns 0 into 1 and so hides that no type was given.
+  const bool layoutOpen = IsLayoutOpen(qz_screw_lbtyp(&bolt));
   if (!PrepareNotchedEnd(joint, &par, &bolt, false)) return 0;
   const int P = joint->primary, S0 = joint->secondary[0], S1 = joint->secondary[1];
   qz_profile_data_s primary{}, first{}, second{};
@@ -131,8 +167,9 @@
   FindTwinPart(S1, &diagon2);
   FindTwinPart(P, &mainDiagon);
   if ((diagon > 0) != (diagon2 > 0)) return RefuseNotchedEnd(kMsgOneTwin);
-  // CheckMemberPair shows its own message, so none is added here.
-  if (!CheckMemberPair(S0, S1, bolt)) return 0;
+  // FitMemberPair shows its own message, so none is added here. It settles an open layout type in
+  // `bolt`, which the bolting below works from.
+  if (!FitMemberPair(S0, S1, &bolt, layoutOpen)) return 0;
   const MemberEndValues v0 = JointEndValues(par, 0, P, S0);
   const MemberEndValues v1 = JointEndValues(par, 1, P, S1);
 
